The tests for the hue-range separation do not cover the limits that its header documents. A run into layers or files should refuse a count outside 1 to 360 and a source that is not 24-bit. The preview should leave its buffer alone for an empty list or another depth, and a list of 360 ranges should take no more. The hue count should accept 8-bit layers and turn down 1-bit ones. Please pin these cases down, because a broken limit could damage the user's source image without any test failing. The program's behaviour stays as it is.

The header of the separation states its limits plainly. A run takes 1 to 360 ranges and a 24-bit source, and anything else gives an empty result. The preview does nothing for an empty list or another depth, AddRange returns -1 once 360 ranges exist, and CountSpectrumHues works on 24- and 8-bit layers only. The tests do not check these statements, so I want a check for each of these limits.

These limits matter because the run writes into the image it reads: the source takes its residual at the end. If the depth test were lost, index bytes could be treated as colour triples and overwritten. For this reason an empty result is not enough for the run into layers. I also compare the source's pixels with what they were before the call, for the refused counts and for the 8-bit source.

For the counts I choose 0 and kSpectrumMaxRanges + 1, which are the nearest values on either side of the allowed span. The upper one is 361, and the array has kSpectrumSlots, that is 362, elements. A count of 361 therefore still lies inside the array, and a missing limit would show as a failed check and not as a read past the caller's array. A large arbitrary number would not have that property.

The run into files gets its own case, because it has its own entry point and could lose its limits separately. It uses the same two counts and an 8-bit source, with a valid folder, so that a missing folder cannot be the reason for the empty result. Afterwards the folder must still be empty and the 24-bit source must hold its pixels. An empty list of paths alone would not show that no stray file is left behind. I could fold both entry points into one test, but then a failure would say less about which one is at fault.

For the preview I can continue where its test ends. At that point the buffer holds recoloured pixels and the padding has been checked, so I copy the buffer and make two more calls. With a count of 0 and the 24-bit header the buffer must equal the copy. With biBitCount set to 8 and a count of 2 it must equal the copy again. The buffer is large enough for the 8-bit reading too: a row of 3 pixels takes 4 bytes there, so two rows need 8 of the 24 bytes. Comparing the whole buffer also covers the padding.

The full list needs some care, because AddRange has two reasons to return -1: the list is full, or the hue is already present. If I filled the list with the hues 0 to 359, red would be refused as a duplicate even without any limit, and the check would prove nothing. So slot i gets hue i, except slot 240, which repeats 239. Hue 240, the hue of red on this scale, is then absent from a list of 360 ranges, and only the limit can refuse it.

With that list, AddRange(RGB(255, 0, 0)) should give -1 and leave the count at 360. After DeleteRange(240) removes the repeated 239, slot 240 holds hue 241, and the same call should give 240, the place before the first greater hue. This second call proves that the colour itself was acceptable. I fill the slots with SetHsl and set m_nRangeCount by hand, because Spread spaces its hues evenly and would leave no hue out.

The hue count draws its line elsewhere, since it accepts the 8-bit layers that the separation refuses. I give indexes 5 and 9 the palette colours blue and green, so a layer of these two pixels should give 1 at hue 0 and 1 at hue 120. If the indexes were taken for grey values, both counts would be 0, so the case also shows that the colours come from the palette. The same array then goes to a count over a 1-bit image. That call should return FALSE and leave 360 zeros, and the two counts from the call before make the clearing observable.

I put these checks in a separate test and not into the existing hue count test. That test ends with a progress backend that presses Esc, and it relies on a count left over from an earlier call. A 1-bit call before that point would clear the leftover, and one after it would run with Esc pending, so the reason for a FALSE would be unclear.

I do not check whether a refused run leaves the order of the ranges alone. The header says that ranges are sorted in place, but it does not say whether this also happens before a refusal, and a test should not promise more than that. The expectations follow from the documented contract and from hues that the tests already use, so I expect them to hold without any change to the program.

@@ -166,6 +166,23 @@
   EXPECT_EQ(a[0], 1) << "pure blue gives all its darkness, 128, to range 0: map(127)";
   EXPECT_EQ((std::vector<int>{a[3], b[3], left[9], left[10], left[11]}), (std::vector<int>{255, 255, 255, 255, 255}))
       << "white stays white and takes nothing";
+}
+
+TEST_F(HueBandSeparateTest, LayerRunRefusesOtherCountsAndDepths)
+{
+  const std::vector<BYTE> px = {255, 0, 0, 200, 100, 0};
+  auto src = Make24(2, 1, px);
+  SpectrumRange ranges[kSpectrumSlots] = {At(0), At(180)};
+  // One past the limit still lies inside the array, which has two slots to spare.
+  for (int count : {0, kSpectrumMaxRanges + 1})
+  {
+    EXPECT_TRUE(SeparateSpectrum(*src, ranges, count).empty()) << count;
+    EXPECT_EQ(Pixels(*src), px) << count;
+  }
+  const std::vector<BYTE> idx = {0, 100};
+  auto indexed = Make8(2, 1, idx);
+  EXPECT_TRUE(SeparateSpectrum(*indexed, ranges, 2).empty()) << "an 8-bit source";
+  EXPECT_EQ(Pixels(*indexed), idx);
 }
 
 TEST_F(HueBandSeparateTest, EscLeavesTheSourceAsItWasAndMakesNoLayer)
@@ -228,6 +245,14 @@
   }
   // Bytes 9 to 11 are the padding of the first row and 21 is the first padding byte of the second.
   EXPECT_EQ((std::vector<int>{bits[9], bits[10], bits[11], bits[21]}), (std::vector<int>{7, 7, 7, 7}));
+
+  // An empty list and a buffer of another depth are left alone.
+  const std::vector<BYTE> shown(bits);
+  SpectrumPreview(ranges, 0, h, bits.data());
+  EXPECT_EQ(bits, shown) << "no ranges";
+  h.biBitCount = 8;
+  SpectrumPreview(ranges, 2, h, bits.data());
+  EXPECT_EQ(bits, shown) << "an 8-bit buffer";
 }
 
 // What PIL makes of an 8-bit PCX file: "width height", then the palette's
@@ -332,6 +357,23 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(HueBandSeparateTest, FileRunRefusesOtherCountsAndDepths)
+{
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "spectrum_refused";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::vector<BYTE> px = {255, 0, 0, 200, 100, 0};
+  auto src = Make24(2, 1, px);
+  auto indexed = Make8(2, 1, {0, 100});
+  SpectrumRange ranges[kSpectrumSlots] = {At(0), At(180)};
+  for (int count : {0, kSpectrumMaxRanges + 1})
+    EXPECT_TRUE(SeparateSpectrumToFiles(*src, ranges, count, dir.string(), "Rose").empty()) << count;
+  EXPECT_TRUE(SeparateSpectrumToFiles(*indexed, ranges, 2, dir.string(), "Rose").empty()) << "an 8-bit source";
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  EXPECT_EQ(Pixels(*src), px);
+  std::filesystem::remove_all(dir);
+}
+
 TEST_F(HueBandSeparateTest, FileNamesNumberTheRangesInTwoDigits)
 {
   // A folder is joined with one slash whether or not it already ends in one, and the number is
@@ -372,6 +414,16 @@
   }
   EXPECT_EQ(hues, (std::vector<int>{0, 90, 180, 270}));
   EXPECT_EQ(spread.Spread(2, 255), 4) << "a lower total is raised back";
+
+  // Slot 240 repeats hue 239, so red's hue 240 is free and only the full list can refuse it.
+  CSpectrumRanges full;
+  for (int i = 0; i < kSpectrumMaxRanges; ++i)
+    full.SetHsl(i, i == 240 ? 239 : i, 255, 127);
+  full.m_nRangeCount = kSpectrumMaxRanges;
+  EXPECT_EQ(full.AddRange(RGB(255, 0, 0)), -1);
+  EXPECT_EQ(full.m_nRangeCount, kSpectrumMaxRanges);
+  full.DeleteRange(240);
+  EXPECT_EQ(full.AddRange(RGB(255, 0, 0)), 240) << "there is room again";
 }
 
 TEST_F(HueBandSeparateTest, MarkersAreHitAndDraggedWithinTheirRanges)
@@ -425,4 +477,20 @@
   EXPECT_EQ(counts[0], 0);
 }
 
+TEST_F(HueBandSeparateTest, HueCountTakesIndexedLayersAndRefusesOneBitOnes)
+{
+  int counts[360];
+  auto indexed = Make8(2, 1, {5, 9});
+  indexed->m_pPalette[5] = {255, 0, 0, 0}; // blue, hue 0
+  indexed->m_pPalette[9] = {0, 255, 0, 0}; // green, hue 120
+  ASSERT_TRUE(CountSpectrumHues(*indexed, counts));
+  EXPECT_EQ((std::vector<int>{counts[0], counts[120]}), (std::vector<int>{1, 1}));
+
+  // The refusal also clears the two counts left by the call above.
+  CTiledImage oneBit;
+  oneBit.Create(2, 2, 1, 0);
+  EXPECT_FALSE(CountSpectrumHues(oneBit, counts));
+  EXPECT_EQ(std::count(counts, counts + 360, 0), 360);
+}
+
 } // namespace
